The TGA decoder can accept a cut-off file and return a wrong picture. When a plain image is a few bytes short but still ends in a TGA footer, the footer bytes are counted as pixel data. Colour map bytes are counted the same way in the early size check, and a failed read of the footer is treated as if there were no footer. Such files should be refused with -1, as should files whose ID field or colour map does not fit. The size check should reject them before the pixel block is allocated. Complete files must decode as they do today.

The decoder already means to refuse files that are too short. Before it allocates the pixel block, it compares `left` with `count * valueSize` for plain data, and with a packet bound for run-length data. The weakness is in `left`, which is simply `StreamBytesLeft(stream)` after the ID field and any skipped map. That figure still includes the 26-byte footer and, for a mapped image, the colour map that `ReadImageData` has yet to read. The check therefore credits the image with bytes that can never be pixels.

A plain 24-bit image of 4 x 2 pixels shows the effect. It needs 24 bytes of data. Suppose it has no ID field or map, only 18 of those bytes are present, and the footer follows them. Then `left` is 44, the comparison 44 < 24 is false, and the file is accepted. The last 6 bytes of pixel data come from the start of the footer, so the final two stored pixels are wrong and the caller still gets 0. If the footer is excluded, 18 bytes remain, 18 < 24 is true, and the result is -1.

Mapped images have the footer problem and another one on top. Take a plain 16 x 16 image with 256 map entries of 3 bytes, so 768 map bytes and 256 index bytes. If only 100 index bytes are there and no footer follows, `left` is 868 and the check passes, although the comment above it promises a refusal before allocating. The later read of the indexes probably fails, but only after the pixel block has been allocated. Once the map is subtracted, the available size is 100 and the file is refused at the check.

The run-length bound suffers in the same way. For the same 16 x 16 mapped image with its map but no packets at all, the present bound is (768 / 2 + 1) * 128 = 49280 pixels, which easily covers 256. With the map excluded it is (0 / 2 + 1) * 128 = 128, so the image is refused. The formula itself is sound and can stay. It only needs to be given the size of the packet data instead of everything left in the stream.

I want one measurement that both the check and the reader use. `ImageDataSize` already leaves out the footer, but it is used only for run-length data, and it returns 0 when fewer than 26 bytes are left, which hides the fact that the parts do not fit. I turn it into `MeasureImageData`, which takes the number of bytes ahead of the image data, subtracts those and the footer, and returns false if they do not fit. `ReadImageData` then receives `dataSize` in place of the `footer` flag, so the two places cannot disagree about the length.

The measurement has to happen before the seek past the ID field and the skipped map. A memory reader clamps a seek to the size of its data, so after the seek an oversized ID field may look like a stream that happens to be at its end. Whether `SeekStream` reports the clamp would need checking, and I prefer not to depend on it. Measuring straight after the 18-byte header, with `skip + mapBytes` as the part ahead, catches the overrun by arithmetic. For example, an `idLength` of 255 with 10 bytes left gives 10 < 255, and the file is refused.

None of this helps if the footer is missed. `HasFooter` joins the seek, the read and the signature test so that a failed seek or read gives the same answer as a file without a footer, and it ignores the result of the rewind. I separate the two meanings. `FindFooter` returns whether the stream could be examined and rewound, and it stores the presence of a footer through a pointer. A stream shorter than 26 bytes is still a normal case with no footer. A failed seek, read or rewind now makes the decoder return -1.

I considered refusing every run-length image whose packets end early, but I leave that alone. The comment on the zeroed block says that pixels the data does not reach stay zero, which looks like a deliberate tolerance. An image that passes the corrected bound keeps that behaviour. With 4 bytes of packets, the 16 x 16 mapped image has a bound of 384 and is still accepted. The corrected bound newly refuses only images that the packets could not fill under the stated 128-pixel rule.

Complete files are unaffected, because the comparisons stay strict. When the data fits exactly, `dataSize` equals `count * valueSize` and the file passes. Extra bytes between the pixels and the footer only make `dataSize` larger. The result stays within the decoder contract of 0 or -1, so the decoders' interface does not change.

Tests should pin the 4 x 2 image with its footer twice, complete and 6 bytes short, expecting 0 and -1. A plain mapped image with a footer deserves the same pair, with 256 and 240 index bytes. I would also cover a run-length mapped image with a full map and no packets, an ID field longer than the file, and a stream whose read of the last 26 bytes fails. A short run-length image within the bound should still return 0 with its remaining pixels zero.

@@ -63,12 +63,16 @@
     }
 }
 
-// Bytes of the image data: to the footer when there is one, else to the end.
-std::size_t ImageDataSize(StreamDescription* s, bool footer) {
+// Measures the image data: what follows the next `before` bytes (ID field and colour map), up to
+// the footer when there is one, else to the end. False when the `before` bytes and the footer do
+// not fit in what is left.
+bool MeasureImageData(StreamDescription* s, std::size_t before, bool footer, std::size_t* size) {
     std::size_t left = StreamBytesLeft(s);
-    // The TGA footer is the last 26 bytes.
-    if (footer) return left >= 26 ? left - 26 : 0;
-    return left;
+    // The TGA footer is the last 26 bytes, which are never image data.
+    std::size_t outside = before + (footer ? 26 : 0);
+    if (left < outside) return false;
+    *size = left - outside;
+    return true;
 }
 
 // Reads a whole region as one item into a new block; null when the data is not there.
@@ -145,27 +149,31 @@
     return out;
 }
 
-bool HasFooter(StreamDescription* s) {
+// Sets `present` to whether the stream ends in a TGA footer. False when the end of the stream
+// cannot be read or the stream cannot be rewound.
+bool FindFooter(StreamDescription* s, bool* present) {
     std::size_t size = StreamBytesLeft(s);
     uint8_t footer[26];
-    bool present = false;
-    if (size >= 26 && SeekStream(s, static_cast<long>(size) - 26, 0) &&
-        ReadStreamExact(s, footer, 26)) {
+    *present = false;
+    if (size >= 26) {
+        // A failure here does not mean "no footer": an unnoticed footer would count as image data.
+        if (!SeekStream(s, static_cast<long>(size) - 26, 0) || !ReadStreamExact(s, footer, 26))
+            return false;
         // The footer is recognised by the signature at byte 8, the terminating '.' and NUL, and a
         // zero first four bytes.
-        present = std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0 && footer[24] == '.' &&
-                  footer[25] == 0 && footer[0] == 0 && footer[1] == 0 && footer[2] == 0 &&
-                  footer[3] == 0;
-    }
-    // The rewind to offset 0 happens whatever was found, so the caller reads the header from the
-    // start.
-    SeekStream(s, 0, 0);
-    return present;
+        *present = std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0 && footer[24] == '.' &&
+                   footer[25] == 0 && footer[0] == 0 && footer[1] == 0 && footer[2] == 0 &&
+                   footer[3] == 0;
+    }
+    // The rewind to offset 0 happens with or without a footer, so the caller reads the header from
+    // the start.
+    return SeekStream(s, 0, 0);
 }
 
 // Fills `pixels` (zeroed, width x height x bytes) from the stream; false on a failed read.
-bool ReadImageData(StreamDescription* s, const TgaHeader& h, std::size_t bytes, bool footer,
-                   uint8_t* pixels) {
+// `dataSize` is the size that MeasureImageData found.
+bool ReadImageData(StreamDescription* s, const TgaHeader& h, std::size_t bytes,
+                   std::size_t dataSize, uint8_t* pixels) {
     std::size_t count = static_cast<std::size_t>(h.width) * h.height;
     uint8_t* table = nullptr;
     if (Mapped(h)) {
@@ -181,7 +189,7 @@
     std::size_t valueSize = Mapped(h) ? 1 : bytes;
     // The length of run-length data is not known up front, so all data up to the footer is read.
     // Plain data is exactly count * valueSize bytes.
-    std::size_t size = rle ? ImageDataSize(s, footer) : count * valueSize;
+    std::size_t size = rle ? dataSize : count * valueSize;
     uint8_t* data = nullptr;
     bool ok = true;
     // Plain true-colour data is read straight into the pixel block.
@@ -205,7 +213,8 @@
 
 int DecodeTgaImage(StreamDescription* stream, BaseImage* image) {
     // The footer test goes first because it seeks. It leaves the stream back at offset 0.
-    bool footer = HasFooter(stream);
+    bool footer = false;
+    if (!FindFooter(stream, &footer)) return -1;
     uint8_t raw[18];
     if (!ReadStreamExact(stream, raw, 18)) return -1;
     TgaHeader h = ParseHeader(raw);
@@ -218,22 +227,26 @@
     // map is not skipped, because ReadImageData reads it from this position.
     if (!Mapped(h) && h.mapType == 1)
         skip += static_cast<std::size_t>(h.mapLength) * ((h.mapEntryBits + 7) / 8);
+    // The map of a mapped image also lies ahead of the image data. The size is measured before the
+    // seek, since a seek past the end may be clamped to the end.
+    std::size_t mapBytes = Mapped(h) ? h.mapLength * bytes : 0;
+    std::size_t dataSize = 0;
+    if (!MeasureImageData(stream, skip + mapBytes, footer, &dataSize)) return -1;
     // The seek is absolute, past the 18-byte header, the ID field and any skipped map.
     if (skip && !SeekStream(stream, static_cast<long>(18 + skip), 0)) return -1;
     std::size_t count = static_cast<std::size_t>(h.width) * h.height;
     bool rle = h.imageType == 9 || h.imageType == 10;
     // Refuse before allocating when the data cannot fill the image: plain data holds every
     // value, and a packet of 1 + value bytes makes at most 128 pixels.
-    std::size_t left = StreamBytesLeft(stream);
     std::size_t valueSize = Mapped(h) ? 1 : bytes;
-    if (!rle && left < count * valueSize) return -1;
-    // For example, with 10 bytes left and valueSize 3, at most (10 / 4 + 1) * 128 = 384 pixels can
-    // be produced, so a 20 x 20 image is refused.
-    if (rle && count > (left / (1 + valueSize) + 1) * 128) return -1;
+    if (!rle && dataSize < count * valueSize) return -1;
+    // For example, with 10 bytes of data and valueSize 3, at most (10 / 4 + 1) * 128 = 384 pixels
+    // can be produced, so a 20 x 20 image is refused.
+    if (rle && count > (dataSize / (1 + valueSize) + 1) * 128) return -1;
     // The block is zeroed, so pixels that run-length data does not reach stay zero.
     uint8_t* pixels = static_cast<uint8_t*>(MemAllocZero(count * bytes, __FILE__, __LINE__));
     if (!pixels) return -1;
-    if (!ReadImageData(stream, h, bytes, footer, pixels)) {
+    if (!ReadImageData(stream, h, bytes, dataSize, pixels)) {
         MemFree(pixels);
         return -1;
     }
